Loading the bundled string tables assembles the same path-prefixed error text separately for each way a table can fail, inside a doubly nested loop. Make the loading code simpler, with the prefix written once, so the messages cannot drift apart. Results and error texts must stay the same.

For each language and namespace, `loadBundledTables` builds a resource path and then opens the file, parses the JSON and hands it to `translator_.setTable`, all in the inner loop body. Each of these three steps can fail, and each failure return puts `path` and a colon before its own reason. The loop therefore mixes two concerns: which tables to load, and how one table is read. A further failure case would have to copy the prefix again, and forgetting it would give an error that does not say which table is broken.

I move the work for one table into a file-local function, `loadTable`, which returns only the bare reason. The loop keeps the path, calls `loadTable` and adds the prefix in a single return. A small function that only formats the message would also remove the repetition, but the loop would still hold all three steps. Returning the parsed JSON in a `std::expected` is another option. I avoid it because `nlohmann::json` has very permissive implicit conversions, which can make wrapping it in such a type ambiguous. Passing the translator in and returning `std::expected<void, QString>` avoids that question.

The messages come out identical. If `:/i18n/en/share.json` holds malformed JSON, the present code returns `:/i18n/en/share.json: not valid JSON`. With the new code, `loadTable` returns `not valid JSON` and the loop puts the path and the colon in front, which gives the same string. If `setTable` rejects a table, its reason still goes through `fromUtf8` and gets the same prefix.

The order of the steps is unchanged, and the first failure still ends loading before `tablesLoaded_` becomes true. Tables set before that failure stay in the translator, as they do today. The signature of `loadBundledTables` does not change, so the benchmarks that call it and discard its result are unaffected. A test should pin down that loading succeeds and that texts of both languages can be looked up afterwards. The failure paths are harder to reach, because the tables are compiled in.

@@ -29,6 +29,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Reads one table into the translator. The error is the bare reason; the caller adds which table it was.
+std::expected<void, QString> loadTable(Translator& translator, Language language, std::string_view ns,
+                                       const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(file.errorString());
+    const QByteArray bytes = file.readAll();
+    const auto table = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (table.is_discarded())
+        return std::unexpected(QStringLiteral("not valid JSON"));
+    if (auto result = translator.setTable(language, ns, table); !result)
+        return std::unexpected(fromUtf8(result.error()));
+    return {};
+}
+
 } // namespace
 
 Localization::Localization(QObject* parent)
@@ -40,15 +55,8 @@
         for (std::string_view ns : kNamespaces) {
             const QString path =
                 QStringLiteral(":/i18n/%1/%2.json").arg(fromUtf8(languageTag(language)), fromUtf8(ns));
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return std::unexpected(path + QStringLiteral(": ") + file.errorString());
-            const QByteArray bytes = file.readAll();
-            const auto table = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-            if (table.is_discarded())
-                return std::unexpected(path + QStringLiteral(": not valid JSON"));
-            if (auto result = translator_.setTable(language, ns, table); !result)
-                return std::unexpected(path + QStringLiteral(": ") + fromUtf8(result.error()));
+            if (auto loaded = loadTable(translator_, language, ns, path); !loaded)
+                return std::unexpected(path + QStringLiteral(": ") + loaded.error());
         }
     }
     tablesLoaded_ = true;
